The parser comparison in html_bench takes one page per run and gives each parser a single time for parsing, finding the links and freeing the tree. Comparing link counts over a corpus means one run per file and collating by hand. A second page name is read as the run count.

Let the command line name several pages, with the run count still optional at the end. Report each phase's time beside the total, and finish with a per-page table of links found. A last argument of digits alone is the run count. An unopenable page or a count of zero should stop with an error.

The benchmark exists to justify a choice of HTML parser, and that choice rests on two things: how long each parser takes, and whether it finds the links the engine finds. The present command line serves the first for one page and makes the second laborious. `main` reads `argv[1]` as the page and passes `argv[2]` to `std::atoi` as the run count, so a corpus means one process per file and counts copied out by hand.

The failure is worse than an ignored argument. Take `html_bench tree.html quirks.html`. Under the present lines the page is `tree.html`, and `std::atoi("quirks.html")` gives 0, so `runs` is 0. `medianMs` then never enters its loop, and `times[times.size() / 2]` reads element 0 of an empty vector. The comment there already says that `runs` must be at least 1, but nothing in `main` ensures it. Under the new lines, both names are pages, `runs` stays at 200, and each page gets its own report.

The second gap is in the times themselves. `compareParsers` wraps a whole call such as `myhtmlLinks(page)` in `medianMs`, and that call parses, walks the tree and destroys it. The printed figure is therefore the sum of three quite different costs. A parser that is slow because its tree is expensive to free looks the same as one that is slow to tokenize, although the remedy for each is different.

I therefore make each parser function return a small `ParserRun` holding the link count and three durations. The functions already have the natural boundaries, namely the parse call, the `walk` call and the destroy call, so reading `cpuMs()` at each boundary is enough. The alternative of timing a parse-only lambda and subtracting it from the whole, much as `readPage` times parsing separately, would run every parse twice and subtract medians of different samples. Measuring the phases inside one run avoids both.

MyHTML needs one adjustment. Today `doc` is a local object destroyed on return, after any clock reading the function could make. Holding it in a `std::optional` lets `reset()` destroy it at a known point, before the last clock reading. `HtmlDocument` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. For gumbo and libxml2, the explicit `gumbo_destroy_output` and `xmlFreeDoc` calls already mark the point.

The total is kept as its own median and is not computed from the phase medians, because medians do not add up. Suppose three runs have parse and find times of (1, 3), (2, 1) and (3, 1), with nothing for freeing. The totals are 4, 3 and 4, whose median is 4, while the phase medians are 2 and 1, which add up to 3. Summing phase medians would quietly change the meaning of the figure printed today. A comment beside the vectors says so, since a reader who adds up the printed numbers will otherwise suspect a bug.

To take medians of collected samples I split the sorting and picking out of `medianMs` into `median`. The rule stays exactly the same: for an even count, the upper of the two middle values is taken, so 200 values give the 101st smallest. `medianMs` still serves `readPage`, which only needs the time of a whole call.

The three copied blocks in `compareParsers` would each grow to collect four vectors, so a table of parsers is the better shape. `kParsers` holds a name and a function pointer for each parser, with the same `LT_BENCH_GUMBO` and `LT_BENCH_LIBXML2` conditions, and the loop body is written once. The same table supplies the column headings for the final table, so headings and counts cannot fall out of order. The format `%-7s` followed by a space pads the names to the widths of today's literals, so each line still begins as it did, with the phases appended in parentheses.

The final table appears only when more than one page is given, since for one page it would repeat the lines just above it. The page name stands in the last column, so long paths do not upset the alignment. Rows whose counts are not all equal are marked, because those are the rows worth looking at. The notes kept with `HtmlDocument` record 24 links in `tree.html` and 27 in `quirks.html` for MyHTML, against 33 and 22 for libxml2, so with libxml2 built in both rows should carry the mark. With MyHTML alone there is one column and no mark can appear.

The run count has to stay at the end so that `html_bench page.html 50` means what it means today. With any number of pages before it, something must distinguish the count from a page, and I use the simplest rule: a last argument made only of digits is the count. This also makes `html_bench 50` run the built-in page 50 times, where the present lines try to open a file called `50`. The cost is that a last page whose name is only digits must be followed by a count or written with a directory, such as `./50`. An option flag would avoid that ambiguity, but it would break the existing form or leave two ways to say the same thing.

That rule makes a mistyped count such as `20x` a page name, so opening a page can no longer fail silently. At present `readFile` returns an empty string for a file it cannot open, and the benchmark goes on to measure an empty page. In a table over many files that would look like a page in which every parser finds 0 links. `readFile` now returns an empty optional in that case, and `main` names the path on stderr and returns 1. All pages are loaded before any timing starts, so a bad name at the end of a long list costs no waiting.

A count of 0 is made only of digits and so still reaches `runs`. I reject it with a message rather than raising it to 1, because someone who types 0 has probably misunderstood the argument. A negative number contains a minus sign, so it is treated as a page name and normally fails to open. Between them, these checks establish the precondition that `median` states, that its input is not empty.

One limit remains. If `HtmlDocument` raises an error for one page, the run ends there, as it does for a single page now. Carrying on with a gap in the table would need a rule for missing counts in every column, and a page that the chosen parser cannot handle is a finding that should stop the comparison.

This is a program run by hand, so there is probably no automated test around it. What is worth pinning down is the command line. No arguments should give the built-in page with 200 runs and no table, and one page with a count should give that page and that count. Two pages should give two reports and a table of two rows, while a missing file or a count of 0 should give a message and exit status 1. The three phases should also come close to the total on a page large enough to dwarf the clock readings.

@@ -1,10 +1,13 @@
 // CPU time of reading a page's links from its bytes (readDocumentLinks) and
 // of its parts, on a documentation-like page of about 53 KB and 323 links,
 // and the HTML parsers a page could be parsed with, side by side on it: the
-// time to parse and to find the links, and how many each finds on the
-// corpus of tests/html (where the engine's count is the oracle test's).
+// time to parse, to find the links and to free the tree, and how many links
+// each finds. Pages named on the command line take its place, as those of
+// tests/html do (where the engine's count is the oracle test's); for several
+// of them a table of the links each parser finds ends the comparison.
 // Then a page of 150,000 links (5.6 MB) read whole. Run by hand:
-//   html_bench [page.html] [runs]
+//   html_bench [page.html ...] [runs]
+// where a last argument of digits alone is the runs (200 without it).
 #include "html/DocumentEncoding.h"
 #include "html/DocumentLinks.h"
 #include "html/HtmlDocument.h"
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,20 +42,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The median CPU time of runs calls of f, in milliseconds.
+// The median of values, which must not be empty; for an even count the upper of the two middle
+// values is taken, so 200 values give the 101st smallest.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median CPU time of runs calls of f, in milliseconds; runs must be at least 1.
 double medianMs(int runs, const std::function<void()>& f)
 {
-    // runs must be at least 1, or times[0] would read an empty vector; for an even count the upper
-    // of the two middle values is taken, so 200 runs give the 101st smallest.
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const double t0 = cpuMs();
         f();
         times.push_back(cpuMs() - t0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return median(times);
+}
+
+// What one parser made of a page: the links it found, and the CPU milliseconds it took to parse
+// the page, to find the links in the tree and to free the tree.
+struct ParserRun {
+    std::size_t links;
+    double parseMs;
+    double findMs;
+    double freeMs;
+};
 
 // A manual page as documentation generators write them: a head with
 // styles and metadata, a navigation list, sections of paragraphs with
@@ -113,17 +131,24 @@
     return page + "</ul></body></html>\n";
 }
 
-std::string readFile(const std::string& path)
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::size_t myhtmlLinks(const std::string& html)
-{
-    lt::HtmlDocument doc(html);
+ParserRun myhtmlLinks(const std::string& html)
+{
+    // An optional, so that the document can be destroyed before the last reading of the clock.
+    std::optional<lt::HtmlDocument> doc;
+    const double start = cpuMs();
+    doc.emplace(html);
+    const double parsed = cpuMs();
     std::size_t n = 0;
     // Counts a and area elements that have an href, walking the tree recursively so the depth
     // follows the document's nesting; template contents are not entered, as in the gumbo and
@@ -137,14 +162,18 @@
                 walk(c);
         }
     };
-    walk(doc.root());
-    return n;
+    walk(doc->root());
+    const double found = cpuMs();
+    doc.reset();
+    return {n, parsed - start, found - parsed, cpuMs() - found};
 }
 
 #ifdef LT_BENCH_GUMBO
-std::size_t gumboLinks(const std::string& html)
-{
+ParserRun gumboLinks(const std::string& html)
+{
+    const double start = cpuMs();
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    const double parsed = cpuMs();
     std::size_t n = 0;
     std::function<void(GumboNode*)> walk = [&](GumboNode* node) {
         // Text, comment and other non-element nodes end this branch of the walk; a template node
@@ -162,18 +191,21 @@
             walk(static_cast<GumboNode*>(e.children.data[i]));
     };
     walk(out->root);
+    const double found = cpuMs();
     gumbo_destroy_output(&kGumboDefaultOptions, out);
-    return n;
+    return {n, parsed - start, found - parsed, cpuMs() - found};
 }
 #endif
 
 #ifdef LT_BENCH_LIBXML2
-std::size_t libxml2Links(const std::string& html)
-{
+ParserRun libxml2Links(const std::string& html)
+{
+    const double start = cpuMs();
     // The encoding is fixed as UTF-8, and the options recover from errors, suppress error and
     // warning output, and forbid network access.
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    const double parsed = cpuMs();
     std::size_t n = 0;
     std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
         for (xmlNodePtr c = node; c; c = c->next) {
@@ -190,26 +222,73 @@
     // When htmlReadMemory returns null, nothing is walked and the count stays 0.
     if (doc)
         walk(xmlDocGetRootElement(doc));
+    const double found = cpuMs();
     xmlFreeDoc(doc);
-    return n;
-}
-#endif
-
-void compareParsers(const std::string& page, int runs)
-{
-    std::size_t n = 0;
+    return {n, parsed - start, found - parsed, cpuMs() - found};
+}
+#endif
+
+struct Parser {
+    const char* name;
+    ParserRun (*read)(const std::string& html);
+};
+
+// The parsers this program is built with, in the order they are reported.
+constexpr Parser kParsers[] = {
+    {"MyHTML", myhtmlLinks},
+#ifdef LT_BENCH_GUMBO
+    {"gumbo", gumboLinks},
+#endif
+#ifdef LT_BENCH_LIBXML2
+    {"libxml2", libxml2Links},
+#endif
+};
+
+struct Page {
+    std::string name;
+    std::string html;
+};
+
+// Prints each parser's times on the page, and gives the links each found, in the order of kParsers.
+std::vector<std::size_t> compareParsers(const std::string& page, int runs)
+{
+    std::vector<std::size_t> found;
     std::printf("parse and find the links (median CPU ms of %d):\n", runs);
-    // n keeps the count from the last run, which is printed next to the median time.
-    double ms = medianMs(runs, [&] { n = myhtmlLinks(page); });
-    std::printf("  MyHTML  %6.3f ms, %zu links\n", ms, n);
-#ifdef LT_BENCH_GUMBO
-    ms = medianMs(runs, [&] { n = gumboLinks(page); });
-    std::printf("  gumbo   %6.3f ms, %zu links\n", ms, n);
-#endif
-#ifdef LT_BENCH_LIBXML2
-    ms = medianMs(runs, [&] { n = libxml2Links(page); });
-    std::printf("  libxml2 %6.3f ms, %zu links\n", ms, n);
-#endif
+    for (const Parser& parser : kParsers) {
+        // Each median is taken alone, so those of the phases need not add up to that of the whole.
+        std::vector<double> whole, parsing, finding, freeing;
+        // The count of the last run is the one printed.
+        std::size_t links = 0;
+        for (int r = 0; r < runs; ++r) {
+            const ParserRun run = parser.read(page);
+            whole.push_back(run.parseMs + run.findMs + run.freeMs);
+            parsing.push_back(run.parseMs);
+            finding.push_back(run.findMs);
+            freeing.push_back(run.freeMs);
+            links = run.links;
+        }
+        std::printf("  %-7s %6.3f ms, %zu links (parsing %.3f ms, finding %.3f ms, freeing %.3f ms)\n", parser.name,
+                    median(whole), links, median(parsing), median(finding), median(freeing));
+        found.push_back(links);
+    }
+    return found;
+}
+
+// One row per page: the links each parser found in it, as compareParsers gave them, and its name.
+void printLinksFound(const std::vector<Page>& pages, const std::vector<std::vector<std::size_t>>& found)
+{
+    std::printf("links found in each page:\n ");
+    for (const Parser& parser : kParsers)
+        std::printf(" %8s", parser.name);
+    std::printf("  page\n");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::size_t>& row = found[i];
+        std::printf(" ");
+        for (const std::size_t links : row)
+            std::printf(" %8zu", links);
+        const bool differ = std::adjacent_find(row.begin(), row.end(), std::not_equal_to<>()) != row.end();
+        std::printf("  %s%s\n", pages[i].name.c_str(), differ ? " (differ)" : "");
+    }
 }
 
 void readPage(const std::string& page, int runs)
@@ -236,10 +315,41 @@
 
 int main(int argc, char** argv)
 {
-    const std::string page = argc > 1 ? readFile(argv[1]) : documentationPage(323);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-    readPage(page, runs);
-    compareParsers(page, runs);
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    int runs = 200;
+    // A last argument of digits alone is the number of runs; every other argument is a page.
+    if (!paths.empty() && !paths.back().empty() &&
+        paths.back().find_first_not_of("0123456789") == std::string::npos) {
+        runs = std::atoi(paths.back().c_str());
+        paths.pop_back();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "html_bench: the number of runs must be at least 1\n");
+        return 1;
+    }
+
+    // All pages are read before the first is timed, so a wrong name shows at once.
+    std::vector<Page> pages;
+    if (paths.empty())
+        pages.push_back({"documentation page", documentationPage(323)});
+    for (const std::string& path : paths) {
+        const std::optional<std::string> html = readFile(path);
+        if (!html) {
+            std::fprintf(stderr, "html_bench: cannot open %s\n", path.c_str());
+            return 1;
+        }
+        pages.push_back({path, *html});
+    }
+
+    std::vector<std::vector<std::size_t>> found;
+    for (const Page& page : pages) {
+        if (pages.size() > 1)
+            std::printf("%s\n", page.name.c_str());
+        readPage(page.html, runs);
+        found.push_back(compareParsers(page.html, runs));
+    }
+    if (pages.size() > 1)
+        printLinksFound(pages, found);
 
     // No part may grow faster than the page: each doubling should about
     // double the time.
